The INI half of the style preset fuzz target does not check what it promises. It uses the same two file paths for every input, and QSettings remembers a path's contents within the process. The read-back can therefore be answered from memory instead of from the text just written, and an input can be judged on the contents of the one before it. Each input's INI result should depend on that input alone, and the read-back should parse the written text. Otherwise INI round-trip faults go unnoticed and findings may not replay.

The INI half writes the input to preset.ini in a static QTemporaryDir, reads a preset from it, writes that preset to copy.ini and reads copy.ini back. Both names are fixed and the folder lives as long as the process, so every input goes through the same two paths. That would be harmless with plain file reads, but readStylePresetIni and writeStylePresetIni go through QSettings, which keeps state per path.

QSettings holds on to the parsed contents of recently used files after the last QSettings object for them is gone. When the same path is opened again, it compares the size and modification time of the file with what it remembers, and parses again only if one of them differs. After a write, it remembers the values it has just written together with the new size and time. So when copy.ini is read straight after being written, nothing has changed on disk and the values come from memory. The check that is meant to cover writing and reading back never parses the written text.

The same memory affects preset.ini. Suppose two inputs of equal length differ only in one digit of the pen width, 2 in the first and 5 in the second, and both are written within one tick of the file system's clock. Under the present lines, the second read finds the same size and time and returns the preset with width 2. The second input is then judged on the first one's contents, and a finding made that way does not replay from its own file. With a new path for each input, QSettings has nothing remembered for the second file, so it parses it and gets width 5.

For the round trip, take a preset whose pen is 1.5 wide. Today the width in again is the value QSettings kept from the write, so a fault in how that number is turned into text or parsed would not show. With the new lines, the preset is written under one path, the file is copied to a second path that QSettings has never seen, and the width in again is parsed from the text in that copy. The comparison in same stays as it is, but now it compares against what another process would load.

Deleting the two files before each use would be a smaller change, but it does not solve the read-back, because the remembered values for copy.ini are created by the write itself. Calling sync on a QSettings object does not help either, since it applies the same size and time comparison. A temporary folder per input would give new paths, but it creates and removes a directory on every run, and the read-back would still need a second name. A counter in the file name is cheaper, and it cannot repeat within the process.

New names would pile up in the folder over a long run, so a small FreshIniFile class owns each path and removes the file in its destructor. The QFile in the entry point is declared after it and closed before the read, so nothing holds the file open at removal. If a check aborts, the destructors do not run and the files of that input stay behind, which is no worse than today and may help when looking into a finding.

New paths also settle a smaller doubt. If writeStylePresetIni does not clear the settings first, parts left in copy.ini by an earlier preset could turn up in a later one. I still have to check whether it does, but with an empty starting file the answer no longer matters here. I check the result of QFile::copy, because a write that leaves no file is itself a broken round trip and deserves a clear condition in the report. This relies on the file being on disk when writeStylePresetIni returns, which is probably so, as a local QSettings object flushes when it is destroyed.

The JSON half works on byte arrays and needs nothing. The replay test should keep passing, since each input now runs as if it were the first in its process. A useful corpus addition is a pair of INI inputs of equal length with different widths, along with one whose width has a fraction.

@@ -2,6 +2,8 @@
 // Promises: whatever a file holds, a preset read from it has a colour with an opacity in
 // range, a finite pen width within bounds and styles Qt paints without extra data; writing
 // it and reading it back gives the same preset.
+// The INI form is read back from the text on disk, not from what QSettings still holds in
+// memory, and no input sees the files of the one before it.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,38 @@
            && a.extendRight == b.extendRight;
 }
 
+// The path of an INI file that nothing in this process has used before; the file is removed
+// with the object. QSettings remembers what it parsed or wrote under a path and parses the
+// file again only when its size or time has changed, so a path must not serve twice.
+class FreshIniFile
+{
+public:
+    explicit FreshIniFile(const QTemporaryDir &folder)
+        : m_path(folder.filePath(QStringLiteral("preset%1.ini").arg(s_count++)))
+    {
+    }
+    ~FreshIniFile() { QFile::remove(m_path); }
+
+    const QString &path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(FreshIniFile)
+
+    static inline quint64 s_count = 0;
+    const QString m_path;
+};
+
+// The preset as another process would load it: written under one path and parsed from a copy
+// under a second one, for which QSettings has nothing in memory.
+std::optional<StylePreset> throughIniText(const QTemporaryDir &folder, const StylePreset &preset)
+{
+    const FreshIniFile written(folder);
+    writeStylePresetIni(written.path(), preset);
+    const FreshIniFile copy(folder);
+    ORVANE_FUZZ_CHECK(QFile::copy(written.path(), copy.path()));
+    return readStylePresetIni(copy.path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,17 +88,15 @@
     }
 
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("preset.ini"));
-    QFile file(path);
+    const FreshIniFile source(folder);
+    QFile file(source.path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.write(bytes);
     file.close();
-    if (const std::optional<StylePreset> preset = readStylePresetIni(path)) {
+    if (const std::optional<StylePreset> preset = readStylePresetIni(source.path())) {
         checkSound(*preset);
-        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
-        writeStylePresetIni(copy, *preset);
-        const std::optional<StylePreset> again = readStylePresetIni(copy);
+        const std::optional<StylePreset> again = throughIniText(folder, *preset);
         ORVANE_FUZZ_CHECK(again && same(*preset, *again));
     }
     return 0;
